The `PopupLook` struct carries a card colour and an outline colour and is described as read from the popup's asset, yet an asset can only change the title, the body, the width and the height. Let the asset also set `"color"` and `"outline"`, written as `"#rrggbb"` in either letter case. A value in any other form should leave the default colour, as a bad width does today. The body text must stay readable when an author picks a light card, since its pale colour is fixed now. Popups whose assets set neither colour must look as they do today.

`LoadPopupLook` fills a `PopupLook` from the JSON asset at the popup's path. It calls `ReadText` for `title` and `body` and `ReadSize` for the size, then returns. `PopupLook` also has two colour fields, `color` with the default 0x2b1f63 and `outline` with the default 0xffd36b, and its header comment says the whole look is read from the asset, all of it optional. Nothing in the loading code touches those two fields, so an author who writes a colour into the asset gets the default without any effect. The gap is in the loader, and the struct already has a place for the result.

The popups registered through `RegisterPopupTemplate` include a gift, a sale, settings and a store confirmation. It is reasonable for some of these to want their own card colour, and an author should not need a code change for that when the title and size already come from data. The card and its outline are probably painted from `look.color` and `look.outline` where the builder creates the card, and I check that before relying on it. If so, loading the fields is enough for the card itself.

For the format I choose a string of the form `#rrggbb`. JSON has no hexadecimal numbers, so a plain number would force authors to convert 0xfff4d6 to 16774358 by hand. An array of three floats would match the channels of `engine::Color`, but the colours in this code are written as hexadecimal through `Color::Rgb`, and a hexadecimal string lets an author carry a value across unchanged. I leave alpha out: `Color::Rgb` gives alpha 1 unless told otherwise, and a translucent card is a separate design question.

The parsing must be strict. `std::from_chars` with base 16 stops at the first character that is not a hexadecimal digit and still reports success if it has read at least one digit. For `"#12345g"` it would therefore return 0x12345, a colour nobody wrote. I require exactly seven characters with a leading `#`, and I also require that the parse ends at the end of the text. With an unsigned target `from_chars` takes no minus sign, and it neither skips spaces nor accepts a `0x` prefix as part of the number, so those forms fail as well. Upper-case digits are accepted without extra work.

A value that cannot be read leaves the field alone. This is the rule `ReadText` follows for a value that is not a string, so a broken colour behaves like a broken title: the default remains and the rest of the asset still applies. Each colour is also read on its own, so an asset with only `"outline"` keeps the default card colour. I do not throw or reject the whole asset, because that would turn a typing mistake in a decoration into a popup without its text.

Loading the colours creates one new problem in the builder. The body text is always set to 0xe6e0ff, a pale lavender that suits the dark default card. On a cream card it would be almost invisible. I could add a third key for the text colour, but `PopupLook` has no field for it, and the author would have to remember to set it every time the card is light. Deriving the text colour from the card needs no new data and cannot be forgotten.

The derivation weighs the channels by how bright they appear, 0.299 for red, 0.587 for green and 0.114 for blue, and uses dark text when the sum is above 0.5. The default card 0x2b1f63 comes to about 0.17, so its body text stays 0xe6e0ff. This matters because popups without colours in their assets must not change. For the dark text I use 0x2b1f63, the default card colour, which keeps the text within the same palette.

Take an asset with `"color": "#fff4d6"` and `"outline": "#C08020"`. Today the look comes back with 0x2b1f63 and 0xffd36b, and the body is pale. Afterwards `look.color` has red 1, green 244/255 and blue 214/255, and `look.outline` equals `Color::Rgb(0xc08020)`. The card brightness is about 0.96, so the body becomes dark. With `"color": "#fff"` the length check fails, and the card keeps 0x2b1f63 with the pale body text, exactly as now.

Two things around this need a look. An existing asset that already carries one of these keys as a `#rrggbb` string would change its appearance, which is the purpose, but I search the assets for such keys first. The `fill` functions also add widgets of their own, and any text they place on the card probably has a fixed colour, so an author who chooses a light card for one of those popups should check it.

Tests can use `Assets::Preload` to serve an asset from memory and then call `LoadPopupLook`. They should pin both colours with mixed letter case, one colour given without the other, and the rejected forms `"#fff"`, `"#12345g"`, a string without `#`, and a number. An instantiated popup with a body should have pale text on the default card and dark text on `"#fff4d6"`. The comments on the asset's contents and on the missing-asset case also have to mention the colours.

@@ -3,8 +3,18 @@
  * stores a builder; when the template is built, that builder reads the look, creates the root,
  * card, ribbon and texts, and then hands root and card to the popup's own fill function. The root
  * is switched on last, which lets the components start with everything in place.
+ *
+ * The asset may set "title", "body", "width", "height" and, as "#rrggbb", the card's "color" and
+ * "outline". Whatever it leaves out, or gives in a form that cannot be read, keeps its default.
  */
 #include "tavorin/popups/PopupTemplates.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/render/Animator.h"
@@ -26,6 +36,34 @@
     if (json.contains(key) && json[key].is_string()) out = json[key].get<std::string>();
 }
 
+// Reads "#rrggbb" with digits in either case: "#ff8000" gives Color::Rgb(0xff8000). Any other text
+// gives nothing.
+std::optional<engine::Color> ParseColor(std::string_view text) {
+    constexpr std::size_t kLength = 7;  // the '#' and two digits for each channel
+    if (text.size() != kLength || text.front() != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // from_chars is content with the digits before a wrong character, so "#12345g" is only caught
+    // by where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return engine::Color::Rgb(rgb);
+}
+
+// A value that is not a readable colour leaves the default.
+void ReadColor(const nlohmann::json& json, const char* key, engine::Color& color) {
+    if (!json.contains(key) || !json[key].is_string()) return;
+    if (const auto parsed = ParseColor(json[key].get<std::string>())) color = *parsed;
+}
+
+// The body text has to stand out from the card: dark on a light card, pale on a dark one. The
+// weights follow how bright each channel looks; the default card comes to about 0.17 and so gets
+// the pale text.
+engine::Color BodyColorOn(const engine::Color& card) {
+    const float brightness = 0.299f * card.r + 0.587f * card.g + 0.114f * card.b;
+    return brightness > 0.5f ? engine::Color::Rgb(0x2b1f63) : engine::Color::Rgb(0xe6e0ff);
+}
+
 }  // namespace
 
 PopupLook LoadPopupLook(engine::Engine& engine, const std::string& popupPath) {
@@ -35,12 +73,14 @@
     // "ShengDanPanelPop", and a path without a slash is used whole.
     look.title = slash == std::string::npos ? popupPath : popupPath.substr(slash + 1);
     std::optional<nlohmann::json> json = engine.assets().LoadJson(popupPath);
-    // A missing asset is no error: the popup then shows the fallback title, no body and the
-    // default size.
+    // A missing asset is no error: the popup then shows the fallback title and no body, in the
+    // default size and colours.
     if (!json || !json->is_object()) return look;
     ReadText(*json, "title", look.title);
     ReadText(*json, "body", look.body);
     ReadSize(*json, look.size);
+    ReadColor(*json, "color", look.color);
+    ReadColor(*json, "outline", look.outline);
     return look;
 }
 
@@ -77,7 +117,7 @@
         if (!look.body.empty()) {
             auto& body = engine::CreateUiText(
                 card.gameObject(), "Body", {{0.5f, 0.5f}, {look.size.x - 60, 120}, {0, 10}}, look.body, 24);
-            body.color = engine::Color::Rgb(0xe6e0ff);
+            body.color = BodyColorOn(look.color);
         }
         // PopupAnimation looks up the card and the root's UiGroup when it is enabled, so both have
         // to be set up before the activation below.
